The colour key test passes even when keying is wrong. Its one keyed texture has a single row in A4R4G4B4, so nothing shows that later rows, or textures in A1R5G5B5 and A8R8G8B8, are keyed. The check that a refused R5G6B5 texture is left alone uses black texels, which look the same after being cleared. Making a cursor from a picture is not tested here either. Please cover these cases, including key conversion for the three alpha formats and its refusal for R5G6B5 and X8R8G8B8. Separate colour keys from cursors, so that a failure names what broke.

The test ColourKeysAndTheDeviceCursor does several jobs in one body. It keys a texture, tries a format that must be refused, converts a key and then sets device cursors. Many of its steps are ASSERT checks, so a failed lock in the first part ends the test before any cursor is tried. The name of the failing test also says little about which utility broke.

The weakest check is the one on the refused format. The R5G6B5 texture is filled with zero bytes, ApplyColorKey is called with key 0, and the test then expects the first texel to be 0. The header comment of ApplyColorKey says that a matching texel is set to 0. A version that cleared the matches and still returned E_FAIL would therefore leave exactly the value that the test expects.

Concretely, a black texel is 0x0000 before the call and 0x0000 after a wrong clear, so the present check passes either way. If the texel holds magenta, which is 0xf81f in R5G6B5, and the key is 0x00ff00ff, a wrong clear turns it into 0x0000 and a comparison with 0xf81f fails. I keep a black texel and the call with key 0 beside it, so the present case is still exercised.

The second gap is the shape of the texture. The A4R4G4B4 texture is 4 by 1, and the test reads it through one pointer without using Pitch. A loop that handled just the first row would pass. So would one that found the next row at the wrong offset. I want the same first row followed by a second one whose matches sit in other columns.

With the key 0x00ff00ff, the first row 0xff0f, 0xff00, 0x0f0f, 0xff0f becomes 0, 0xff00, 0x0f0f, 0, which is what the present checks say. The second row 0x0f0f, 0xff0f, 0xff0f, 0xff00 has to become 0x0f0f, 0, 0, 0xff00. If the second row were skipped, its two 0xff0f texels would survive and the comparison would fail.

The third gap is the format. The declaration of ApplyColorKey names A4R4G4B4, A1R5G5B5 and A8R8G8B8, but only the first is applied to a texture here. For A1R5G5B5 the test checks just the converted number. The texel width also differs, since A8R8G8B8 takes four bytes a texel and the other two take two, so passing in one format says little about that case.

For A1R5G5B5 I reuse the key 0x00ff0808, whose expected conversion is already the alpha bit with 31, 1 and 1, which makes 0xfc21. A 2 by 2 texture of 0xfc21, 0x7c21, 0xfc20 and 0xfc21 should end as 0, 0x7c21, 0xfc20 and 0. The second texel differs only in alpha and the third only in the lowest blue bit, so both near misses are pinned down.

For A8R8G8B8 I choose an opaque key, 0xffff00ff. The two 16-bit formats make the key opaque, and the test shows that for keys with zero alpha. Neither the present checks nor the header says whether the 32-bit format does the same or takes the key as given. With alpha already 0xff both readings agree, so the test does not pin down a detail that is not documented.

To write several textures without repeating the locking code, I add two helpers to the fixture. MakeTexture takes the format, the width and the texels, derives the height, and copies row by row at multiples of Pitch. ReadTexels takes the size from GetLevelDesc and does the reverse. Both are templates on the texel type because the data is 16 or 32 bits wide. ReadSurface is the obvious thing to reuse, but it is documented to return A8R8G8B8 pixels, whereas these checks need the raw texels.

The helpers have to fail visibly. ASSERT cannot be used in a function that returns a value, so MakeTexture returns null when creation or locking fails, and each caller asserts that the pointer is not null before using it. ReadTexels returns an empty vector if the description or the lock fails, and that never equals the expected texels. Comparing whole vectors also makes GoogleTest print the complete contents on a mismatch, which is more useful than a single differing element.

Key conversion gets its own test. The A1R5G5B5 check stays as it is. Beside it, 0x00ff00ff must convert to 0xff0f for A4R4G4B4, which agrees with the texels that this key clears. The opaque 0xffff00ff must come back unchanged for A8R8G8B8. The declaration promises false for any other format, so R5G6B5 and X8R8G8B8 are both checked, next to the texture that is refused. I do not look at the output value after a refusal, because nothing promises what it holds.

The cursor checks move into a test of their own with their expectations untouched: the standard arrow, the monochrome mask, the mask cut to three entries and the null device. A picture goes through CursorFromImage, which is declared to treat alpha below 128 as transparent. The interesting inputs are therefore 128 and 127. A 2 by 2 picture with alphas 255, 128, 127 and 0 should give the mask 0, 0, 1, 1, because a set entry means transparent.

The same test checks the size, the hot spot and the number of colour entries, and then hands the cursor to SetDeviceCursor. I use 2 by 2 because the monochrome cursor accepted by the device already has that visible size, so a refusal would point at the colour path and not at the dimensions. I do not compare the stored colour values, since the header does not say whether transparent pixels keep their colour.

The fixture comment should mention the new helpers. The file should also include cstdint and vector itself, because the new code relies on both. What I still have to confirm by running it is that the device creates managed textures in A1R5G5B5 and A8R8G8B8. It probably does, since ApplyColorKey is documented for textures in those formats. No program code changes, and the checks that exist today are all still made, some of them as part of a vector comparison.

@@ -4,9 +4,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "render/device/d3d8.h"
 #include "tests/support/offscreen_device.h"
@@ -18,7 +20,8 @@
 
 // Draws text into an off-screen target and judges it by counting lit pixels, then checks colour
 // keys and cursor images on the same kind of device. The fixture makes a new device for each test;
-// Draw clears, renders and reads back, and Lit counts within a rectangle. A font needs
+// Draw clears, renders and reads back, and Lit counts within a rectangle. MakeTexture and
+// ReadTexels fill and read back small textures for the colour key tests. A font needs
 // CreateDeviceResources before its glyph table is read, and the tests also call
 // ResetDeviceResources before drawing. The application object is requested by a namespace-scope
 // initialiser, ahead of the test bodies.
@@ -70,6 +73,41 @@
     return lit;
   }
 
+  // A one-level texture holding the texels, top row first; its height follows from their number.
+  // Null when the texture cannot be made or locked.
+  template <class Texel>
+  ComPtr<IDirect3DTexture8> MakeTexture(D3DFORMAT format, UINT width,
+                                        const std::vector<Texel>& texels) {
+    const UINT height = UINT(texels.size()) / width;
+    ComPtr<IDirect3DTexture8> texture;
+    if (dev_->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, texture.out()) != D3D_OK)
+      return nullptr;
+    D3DLOCKED_RECT locked{};
+    if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) return nullptr;
+    // Rows lie Pitch bytes apart, which can be more than their texels take up.
+    for (UINT row = 0; row < height; ++row)
+      std::memcpy(static_cast<BYTE*>(locked.pBits) + std::size_t(locked.Pitch) * row,
+                  texels.data() + std::size_t{row} * width, width * sizeof(Texel));
+    texture->UnlockRect(0);
+    return texture;
+  }
+
+  // The raw texels of level 0 without row padding; empty when the level cannot be locked.
+  template <class Texel>
+  static std::vector<Texel> ReadTexels(IDirect3DTexture8* texture) {
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    if (texture->GetLevelDesc(0, &desc) != D3D_OK) return {};
+    if (texture->LockRect(0, &locked, nullptr, 0) != D3D_OK) return {};
+    std::vector<Texel> texels(std::size_t{desc.Width} * desc.Height);
+    for (UINT row = 0; row < desc.Height; ++row)
+      std::memcpy(texels.data() + std::size_t{row} * desc.Width,
+                  static_cast<const BYTE*>(locked.pBits) + std::size_t(locked.Pitch) * row,
+                  desc.Width * sizeof(Texel));
+    texture->UnlockRect(0);
+    return texels;
+  }
+
   // Members are destroyed in reverse order, so the device is released before the object that made
   // it.
   ComPtr<IDirect3D8> d3d_;
@@ -146,48 +184,69 @@
   EXPECT_EQ(font.DrawText(0, 0, 0xffffffffu, "x"), E_FAIL);  // no device
 }
 
-TEST_F(FontFrame, ColourKeysAndTheDeviceCursor) {
-  ComPtr<IDirect3DTexture8> texture;
-  ASSERT_EQ(dev_->CreateTexture(4, 1, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, texture.out()),
-            D3D_OK);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+TEST_F(FontFrame, ColourKeyClearsMatchingTexelsInEveryRow) {
   // Four bits each of alpha, red, green and blue: 0xff0f is opaque magenta, 0xff00 opaque red and
   // 0x0f0f magenta with zero alpha.
-  const std::uint16_t texels[4] = {0xff0f, 0xff00, 0x0f0f, 0xff0f};
-  std::memcpy(locked.pBits, texels, sizeof texels);
-  texture->UnlockRect(0);
+  // The matches of the second row are in other columns than those of the first.
+  const std::vector<std::uint16_t> texels = {0xff0f, 0xff00, 0x0f0f, 0xff0f,
+                                             0x0f0f, 0xff0f, 0xff0f, 0xff00};
+  const ComPtr<IDirect3DTexture8> texture = MakeTexture(D3DFMT_A4R4G4B4, 4, texels);
+  ASSERT_NE(texture.get(), nullptr);
   // The key's own alpha is zero, yet it matches the opaque texels: it is compared as 0xff0f, and
   // matches become 0.
   EXPECT_EQ(ApplyColorKey(texture, 0x00ff00ffu), S_OK);  // magenta
-  ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  const auto* after = static_cast<const std::uint16_t*>(locked.pBits);
-  EXPECT_EQ(after[0], 0);
-  EXPECT_EQ(after[1], 0xff00);
-  EXPECT_EQ(after[2], 0x0f0f);  // another alpha is another colour
-  EXPECT_EQ(after[3], 0);
-  texture->UnlockRect(0);
-  texture.reset();
-
-  ComPtr<IDirect3DTexture8> plain;
-  ASSERT_EQ(dev_->CreateTexture(2, 1, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, plain.out()), D3D_OK);
-  ASSERT_EQ(plain->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  std::memset(locked.pBits, 0, 4);
-  plain->UnlockRect(0);
-  // Both texels are black and would match the key, but this format has no alpha, so the call fails
-  // and leaves them as they were.
+  // 0x0f0f stays: another alpha is another colour.
+  const std::vector<std::uint16_t> keyed = {0,      0xff00, 0x0f0f, 0,
+                                            0x0f0f, 0,      0,      0xff00};
+  EXPECT_EQ(ReadTexels<std::uint16_t>(texture), keyed);
+}
+
+TEST_F(FontFrame, ColourKeyInTheOtherAlphaFormats) {
+  // The key becomes 0xfc21. 0x7c21 lacks only the alpha bit and 0xfc20 only the lowest blue bit.
+  const ComPtr<IDirect3DTexture8> small =
+      MakeTexture<std::uint16_t>(D3DFMT_A1R5G5B5, 2, {0xfc21, 0x7c21, 0xfc20, 0xfc21});
+  ASSERT_NE(small.get(), nullptr);
+  EXPECT_EQ(ApplyColorKey(small, 0x00ff0808u), S_OK);
+  const std::vector<std::uint16_t> small_keyed = {0, 0x7c21, 0xfc20, 0};
+  EXPECT_EQ(ReadTexels<std::uint16_t>(small), small_keyed);
+
+  // Four bytes a texel here. The key is opaque itself, like the texels that it should match.
+  const ComPtr<IDirect3DTexture8> large = MakeTexture<std::uint32_t>(
+      D3DFMT_A8R8G8B8, 2, {0xffff00ffu, 0x80ff00ffu, 0xffff00feu, 0xffff00ffu});
+  ASSERT_NE(large.get(), nullptr);
+  EXPECT_EQ(ApplyColorKey(large, 0xffff00ffu), S_OK);
+  const std::vector<std::uint32_t> large_keyed = {0, 0x80ff00ffu, 0xffff00feu, 0};
+  EXPECT_EQ(ReadTexels<std::uint32_t>(large), large_keyed);
+}
+
+TEST_F(FontFrame, ColourKeyRefusesFormatsWithoutAlpha) {
+  // Magenta and black. Each key below would match one of them, but this format has no alpha, so
+  // the calls fail. The magenta texel shows that nothing was cleared, as black is 0 already.
+  const std::vector<std::uint16_t> texels = {0xf81f, 0};
+  const ComPtr<IDirect3DTexture8> plain = MakeTexture(D3DFMT_R5G6B5, 2, texels);
+  ASSERT_NE(plain.get(), nullptr);
+  EXPECT_EQ(ApplyColorKey(plain, 0x00ff00ffu), E_FAIL);
   EXPECT_EQ(ApplyColorKey(plain, 0), E_FAIL);
-  ASSERT_EQ(plain->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  EXPECT_EQ(static_cast<const std::uint16_t*>(locked.pBits)[0], 0);
-  plain->UnlockRect(0);
-  plain.reset();
-
+  EXPECT_EQ(ReadTexels<std::uint16_t>(plain), texels);
+  DWORD key = 0;
+  EXPECT_FALSE(ConvertColorKey(D3DFMT_R5G6B5, 0x00ff00ffu, &key));
+  EXPECT_FALSE(ConvertColorKey(D3DFMT_X8R8G8B8, 0x00ff00ffu, &key));
+}
+
+TEST_F(FontFrame, ConvertsAColourKeyToEachAlphaFormat) {
   DWORD key = 0;
   ASSERT_TRUE(ConvertColorKey(D3DFMT_A1R5G5B5, 0x00ff0808u, &key));
   // Five bits a channel drop the low three, so 0xff becomes 31 and 0x08 becomes 1. The alpha bit
   // is set although the key has none, giving 0xfc21.
   EXPECT_EQ(key, 0x8000u | 0x1fu << 10 | 1u << 5 | 1u);
-
+  ASSERT_TRUE(ConvertColorKey(D3DFMT_A4R4G4B4, 0x00ff00ffu, &key));
+  EXPECT_EQ(key, 0xff0fu);
+  // An opaque key already has the form of this format.
+  ASSERT_TRUE(ConvertColorKey(D3DFMT_A8R8G8B8, 0xffff00ffu, &key));
+  EXPECT_EQ(key, 0xffff00ffu);
+}
+
+TEST_F(FontFrame, DeviceCursorTakesWholeImagesOnly) {
   EXPECT_EQ(SetDeviceCursor(dev_, StandardArrowCursor()), S_OK);
   CursorImage mono;
   mono.width = 2;
@@ -201,4 +260,22 @@
   EXPECT_EQ(SetDeviceCursor(nullptr, StandardArrowCursor()), E_FAIL);
 }
 
+TEST_F(FontFrame, CursorFromAPictureHidesPixelsBelowHalfAlpha) {
+  // 128 is the lowest alpha that still shows and 127 the highest that does not.
+  QImage picture(2, 2, QImage::Format_ARGB32);
+  picture.setPixel(0, 0, qRgba(255, 0, 0, 255));
+  picture.setPixel(1, 0, qRgba(0, 255, 0, 128));
+  picture.setPixel(0, 1, qRgba(0, 0, 255, 127));
+  picture.setPixel(1, 1, qRgba(0, 0, 0, 0));
+  const CursorImage cursor = CursorFromImage(picture, 1, 0);
+  EXPECT_EQ(cursor.width, 2);
+  EXPECT_EQ(cursor.height, 2);
+  EXPECT_EQ(cursor.hot_x, 1);
+  EXPECT_EQ(cursor.hot_y, 0);
+  EXPECT_EQ(cursor.color.size(), 4u);
+  const std::vector<std::uint8_t> mask = {0, 0, 1, 1};  // 1 is transparent
+  EXPECT_EQ(cursor.mask, mask);
+  EXPECT_EQ(SetDeviceCursor(dev_, cursor), S_OK);
+}
+
 }  // namespace
